ReplaceNoCase can damage the string it works on. It needs fresh memory while the text is already partly rewritten, so if memory runs out at that moment the caller gets std::bad_alloc and a string that is half old, half new, with a stored length that no longer matches. A failed replacement should leave the previous text intact, as the class promises. Both text replacements, Replace and ReplaceNoCase, also move the whole remaining text again for every hit, which is slow on long texts with many hits; that repeated moving should go. Results and returned counts must stay the same.

ReplaceAll works in two passes. The first counts the hits of from, and the second makes room with GetBuffer and replaces the hits inside the string's own buffer. Both passes call the search function they are given, which is SearchExact for Replace and SearchNoCase for ReplaceNoCase. SearchExact is a plain strstr and cannot fail. SearchNoCase is different: on every call it builds two VqString copies, one of the rest of the piece and one of the pattern, upper-cases both and searches between them.

Those copies are the cause of the damage. In the first pass a failed allocation is harmless, because nothing has been written yet. In the second pass the same call sits in the loop that has already overwritten earlier hits. If std::bad_alloc comes out of it there, the exception leaves ReplaceAll before ReleaseBuffer runs, and ReleaseBuffer is the only place in this function where the new length is recorded.

A small example shows the effect. Take the text "Cat cat", length 7, and replace "CAT" with "mouse" through ReplaceNoCase. The count is 2, newLength is 11, and GetBuffer provides that room. After the first hit the buffer holds "mouse cat", nine characters. The loop then searches the remaining " cat", which needs two more copies. If either allocation fails, the caller is left with "mouse cat" in the buffer and a recorded length of 7, which is neither the old text nor the finished one.

The class states that a member which cannot get memory leaves the string with its previous text. Code that catches std::bad_alloc and carries on relies on that promise, and here it would carry on with a broken string. So I treat this as a bug in the replacement logic and not merely as a wasteful search.

The direct cure is a case-insensitive search that takes no memory. LowerAscii already exists for CompareNoCaseAscii, so the search can compare folded characters in place at each position. SearchNoCase upper-cases today, while LowerAscii folds to lower case, but for ASCII letters two characters are equal under one folding exactly when they are equal under the other. Bytes above 127 are left alone either way, so the same hits are found.

I considered keeping the copies and making them once, before the second pass. That would also move the failure ahead of the first write, but it would cost a full folded copy of the text and need positions mapped between the copy and the buffer as the text changes length. I also considered building the result in a separate string and assigning it at the end. That always allocates, even when the present buffer is large enough, and it gives up the deliberate choice that a shrinking replacement keeps its larger allocation. A search that cannot throw is smaller and keeps the buffer handling as it is.

The in-place comparison has one boundary to respect: it must not run past the terminator. A helper that walks the pattern and stops at the first difference is enough. When the text ends first, its NUL is compared with a pattern character that is not NUL, so the comparison fails right there. The pattern is never empty, because ReplaceAll returns 0 when fromLength is 0.

The price is that a repetitive text with a nearly matching long pattern can cost text length times pattern length in comparisons. I accept that. Ordinary texts fail on the first character or two at most positions, whereas the present search copies and folds the entire rest of the piece before it compares anything, even when the next hit is right at the start.

The second pass has a related weakness that affects both replacements. For every hit it calls memmove on everything from the end of the hit to the end of the text. With a thousand "a" characters replaced by "aa", the moves are 999 bytes, then 998, and so on down to 0, which adds up to 499,500 bytes. Since the loop has to be reworked around a search that cannot fail, I want it to move each kept stretch directly to its final place.

That works with one read position and one write position in the same buffer. When the text shrinks or keeps its length, both start at the beginning, and the writer never overtakes the reader because each replacement is no longer than its hit. When the text grows, I first move the whole old text, terminator included, to the end of the room. The reader then starts ahead of the writer by exactly the total growth, each hit uses up its own share of that lead, and the two meet after the last hit. Unread text is therefore never overwritten, and no second buffer is needed. For the thousand "a" characters there is one opening move of 1,001 bytes, and after that only the replacement texts are written.

Running "Cat cat" through this gives a growth of 4, so the old text occupies indexes 4 to 10 with its terminator at 11. The first hit is at 4, and "mouse" goes to indexes 0 to 4 while the reader steps to 7. The next hit is at 8, so the single space goes to index 5 and "mouse" to indexes 6 to 10. The rest is just the terminator, already in place, and the result is "mouse mouse" with length 11 and a count of 2, the same as an undisturbed run gives today.

Embedded NULs need care, since the text is searched piece by piece. Both passes should step over pieces in the same way, so I put that step into one helper that returns the next hit up to the end of the text, and use it for counting and for rewriting. With "a", NUL, "A" and a case-insensitive replacement of "a" by "bc", the NUL lies between two hits and is carried along as kept text, giving "bc", NUL, "bc" with length 5. Sharing the helper also means the two passes agree on the number of hits, which matters because newLength depends on the count.

Several things stay put. Hits are still taken from left to right without overlap, and inserted text is never searched, because the reader only looks at old text ahead of it. The check against INT_MAX still comes before any write, and GetBuffer is still asked for the same length. GetBuffer now becomes the last step that can throw. The comment above ReplaceAll has to say this, so that nobody later passes in a search that allocates.

A test should let allocations fail one after another during ReplaceNoCase on a text with at least two hits, and check after each exception that text and length are the old ones. Beyond that, growing, shrinking and equal-length replacements are worth pinning for both forms, with hits at the very start, at the very end and directly next to each other, along with a text that contains a NUL. Deleting "x" from "xaxbx" is a good shrinking case: it should give "ab" and return 3. The fuzz test already drives both Replace and ReplaceNoCase, so it probably covers much of the undisturbed behaviour.

@@ -40,25 +40,43 @@
     return p && notAfter(begin, p) && notAfter(p, begin + s.GetAllocLength());
 }
 
-// Exact search within one NUL-terminated piece.
+// A search within one NUL-terminated piece: the first hit of from (which is
+// not empty), or null. It must not take memory or throw: ReplaceAll searches
+// while the text is partly rewritten.
+using SearchFunction = const char* (*)(const char* position, const char* from);
+
 const char* SearchExact(const char* position, const char* from) { return std::strstr(position, from); }
 
-// Case-insensitive search within one piece: upper-case copies of the rest of
-// the piece and of from, and an exact search between them.
+// Whether text begins with from, ASCII letters without regard to case. Nothing
+// behind the end of text is read: its NUL differs from any character of from.
+bool StartsWithNoCase(const char* text, const char* from) {
+    for (; *from; ++text, ++from) {
+        unsigned char ct = LowerAscii(static_cast<unsigned char>(*text));
+        unsigned char cf = LowerAscii(static_cast<unsigned char>(*from));
+        if (ct != cf) return false;
+    }
+    return true;
+}
+
 const char* SearchNoCase(const char* position, const char* from) {
-    VqString text(position);
-    VqString pattern(from);
-    text.MakeUpper();
-    pattern.MakeUpper();
-    int index = text.Find(static_cast<const char*>(pattern));
-    return index < 0 ? nullptr : position + index;
+    for (; *position; ++position)
+        if (StartsWithNoCase(position, from)) return position;
+    return nullptr;
+}
+
+// The first hit at or after position in the NUL-separated pieces of a text
+// that ends (with its terminator) at end, or null.
+const char* NextHit(const char* position, const char* end, const char* from, SearchFunction search) {
+    for (; position < end; position += std::strlen(position) + 1)
+        if (const char* hit = search(position, from)) return hit;
+    return nullptr;
 }
 
 // Substring replacement in two passes over the NUL-separated pieces of the
-// text: count, then make room once and replace in place. Hits never overlap
-// and inserted text is never searched again.
-int ReplaceAll(VqString& s, const char* from, const char* to,
-               const char* (*search)(const char*, const char*)) {
+// text: count, then make room once and rewrite in place. Hits never overlap
+// and inserted text is never searched again. Whatever can throw comes before
+// the first write, so on a failure s still holds its previous text.
+int ReplaceAll(VqString& s, const char* from, const char* to, SearchFunction search) {
     int fromLength = from ? static_cast<int>(std::strlen(from)) : 0;
     if (fromLength == 0) return 0;
     // Arguments that point into this string would change under our feet.
@@ -74,30 +92,42 @@
     if (!to) to = "";
     int toLength = static_cast<int>(std::strlen(to));
 
+    const int length = s.GetLength();
     const char* text = s;
-    const char* end = text + s.GetLength();
+    const char* end = text + length;
     int count = 0;
-    for (const char* piece = text; piece < end; piece += std::strlen(piece) + 1)
-        for (const char* hit; (hit = search(piece, from)) != nullptr; piece = hit + fromLength)
-            ++count;
+    for (const char* position = text; (position = NextHit(position, end, from, search)) != nullptr;
+         position += fromLength)
+        ++count;
     if (count == 0) return 0;
 
-    long long newLength = s.GetLength() + static_cast<long long>(toLength - fromLength) * count;
+    long long newLength = length + static_cast<long long>(toLength - fromLength) * count;
     if (newLength > INT_MAX) throw std::bad_alloc();
     // A private buffer with room for the result: grows to exactly newLength
     // when shared or too small, otherwise the same buffer (a shrinking
-    // replacement keeps its larger allocation).
+    // replacement keeps its larger allocation). The last step that can throw.
     char* buffer = s.GetBuffer(static_cast<int>(newLength));
-    char* cursorEnd = buffer + s.GetLength();
-    for (char* piece = buffer; piece < cursorEnd; piece += std::strlen(piece) + 1) {
-        for (char* hit; (hit = const_cast<char*>(search(piece, from))) != nullptr; piece = hit + toLength) {
-            std::memmove(hit + toLength, hit + fromLength, static_cast<size_t>(cursorEnd - (hit + fromLength)));
-            std::memcpy(hit, to, static_cast<size_t>(toLength));
-            cursorEnd += toLength - fromLength;
-            *cursorEnd = '\0';
-        }
-    }
-    s.ReleaseBuffer(static_cast<int>(cursorEnd - buffer));
+
+    // A growing text first moves to the end of the room. Reading then starts
+    // ahead of writing by the whole growth, and each hit uses up its share of
+    // that lead; in a shrinking text writing falls behind by itself. Either
+    // way nothing is overwritten before it has been read, and each kept
+    // stretch goes straight to its final place.
+    int growth = newLength > length ? static_cast<int>(newLength) - length : 0;
+    if (growth > 0) std::memmove(buffer + growth, buffer, static_cast<size_t>(length) + 1);
+    const char* read = buffer + growth;
+    const char* readEnd = read + length;
+    char* write = buffer;
+    for (const char* hit; (hit = NextHit(read, readEnd, from, search)) != nullptr; read = hit + fromLength) {
+        size_t kept = static_cast<size_t>(hit - read);
+        std::memmove(write, read, kept);
+        write += kept;
+        std::memcpy(write, to, static_cast<size_t>(toLength));
+        write += toLength;
+    }
+    // What follows the last hit, with the terminator.
+    std::memmove(write, read, static_cast<size_t>(readEnd - read) + 1);
+    s.ReleaseBuffer(static_cast<int>(newLength));
     return count;
 }
 
